Remove the repeated result gathering in the Kennzahl 09 tests. `DebugLines` collects the log texts of its two failing sequences with two separate loops, and just the first loop checks that the records are debug records. A record of the wrong level in the second sequence would go unnoticed. `MessagesComeFromTheMatchingTable` asserts a count and then indexes four findings, so a wrong count stops the test without showing the messages. Both sequences should get the same level check, and a message mismatch should show the expected and actual messages together. Expected texts and their order must stay as they are.

`DebugLines` reads the records of "vuko.io.checks" twice in order to compare their texts. The first loop, after the "ab*c" and "1234" calls, expects `Level::Debug` for each record and then stores the text. The second, after the call with "1*2*3*4*5*6*7*8", clears `texte` and stores the texts without looking at the level. The two loops do the same job, but one has lost a check that the other has, which easily happens when a loop is written out again.

The difference matters in a test about debug lines. Suppose the line "Kennzahl 09(1*2*3*4*5*6*7*8) Left: '1'" were logged at `Level::Info`. The second comparison would still pass today, because just the text is stored. With one shared way of collecting, the same record fails the level expectation although its text is right. I expect the stricter check to hold with the program as it stands: the first sequence already pins the same kinds of lines, the part lines and the two lines with code 150, to the debug level.

`MessagesComeFromTheMatchingTable` has a related awkwardness. It asserts that there are four findings and then compares `meldung` at indexes 0 to 3. The assertion is needed to make the indexing safe, but it is also the least helpful failure. If "1*2" gave no finding, the test would report 3 against 4 and stop, without saying which message is absent. Comparing the whole list of messages fails for the same input, but it prints both lists, and the separator message is plainly the one that is missing.

So I add two small readers to the fixture, beside the existing one that already turns the recorder's content into a list. `meldungen()` returns the messages in recording order, and `debugTexte()` returns the log texts and expects the debug level for each record. Vector equality covers the number of entries, each text and the order, so the separate size assertion has nothing left to protect and no check becomes weaker.

A lambda inside `DebugLines` would also remove the second loop. I prefer the fixture because that is where this class already keeps such a reader, and the level rule then stands next to the logger category it applies to. `debugTexte()` can be static, since it reads the global log records and touches neither `ergebnis` nor `checks`. `meldungen()` has to be a non-static member, because it reads `ergebnis`. Neither adds a data member, so the declaration order of `ergebnis` and `checks`, which the comment above them insists on, is unaffected.

Inside `debugTexte()` the level check has to be an `EXPECT_EQ`. A fatal gtest assertion needs a function that returns void, and this one returns the texts. A non-fatal check is also more useful here, because the text comparison still runs afterwards. One drawback is that a wrong level is now reported at the helper's line, whichever sequence caused it. I therefore stream the record's text into the failure. It contains the checked value, such as "1*2*3*4*5*6*7*8", and so identifies the sequence.

I keep the local variable `texte` and fill it from the helper both times. The second assignment replaces the old content, so the explicit `clear()` on the vector is no longer needed. The call to `clearLogRecords()` before the second sequence is a different matter and must remain. Without it the helper would also return the five records of the first sequence. Keeping the variable also leaves the long expected lists as they are, which makes it easy to confirm that no expected text changes.

The four expected messages move into one list with their exact wording, including the two blanks after "Kennzahl 09:" in the second and third and the single blank in the fourth. The order also stays: three messages from "123456a", then the one from "1*2". No new test case is necessary, since the existing inputs already cover both readers. What the tests newly pin down is the debug level of the eight records from the second sequence.

@@ -31,6 +31,26 @@
     Befunde befunde() const {
         Befunde liste;
         for (const auto& b : ergebnis.befunde()) liste.emplace_back(b.ergebnis.getNummer(), b.name);
+        return liste;
+    }
+
+    // The messages in recording order. Comparing the whole list covers their number as well, and a
+    // failure shows the messages themselves instead of a mere count.
+    std::vector<std::string> meldungen() const {
+        std::vector<std::string> liste;
+        for (const auto& b : ergebnis.befunde()) liste.push_back(b.meldung);
+        return liste;
+    }
+
+    // The texts logged since the records were last cleared, oldest first. Each record must be a
+    // debug record; the text in the failure tells which one is not, as the line number is the same
+    // for every caller.
+    static std::vector<std::string> debugTexte() {
+        std::vector<std::string> liste;
+        for (const auto& r : vuko::standin::logRecordsOf("vuko.io.checks")) {
+            EXPECT_EQ(r.level, Level::Debug) << r.text;
+            liste.push_back(r.text);
+        }
         return liste;
     }
 
@@ -121,11 +141,12 @@
 TEST_F(Kennzahl09Test, MessagesComeFromTheMatchingTable) {
     checks.kennzahl09_HerstellerIdUngueltig("123456a");
     checks.kennzahl09_Format("1*2");
-    ASSERT_EQ(ergebnis.befunde().size(), 4u);
-    EXPECT_EQ(ergebnis.befunde()[0].meldung, "Die HerstellerID in der Kennzahl 09 hat mehr als 5 Stellen.");
-    EXPECT_EQ(ergebnis.befunde()[1].meldung, "Kennzahl 09:  Die Laenge der HerstellerId muss 5 Zeichen betragen.");
-    EXPECT_EQ(ergebnis.befunde()[2].meldung, "Kennzahl 09:  Die HerstellerId ist nicht numerisch.");
-    EXPECT_EQ(ergebnis.befunde()[3].meldung, "Kennzahl 09: Anzahl Separatorzeichen ungleich 5.");
+    EXPECT_EQ(meldungen(), (std::vector<std::string>{
+                               "Die HerstellerID in der Kennzahl 09 hat mehr als 5 Stellen.",
+                               "Kennzahl 09:  Die Laenge der HerstellerId muss 5 Zeichen betragen.",
+                               "Kennzahl 09:  Die HerstellerId ist nicht numerisch.",
+                               "Kennzahl 09: Anzahl Separatorzeichen ungleich 5.",
+                           }));
 }
 
 TEST_F(Kennzahl09Test, DebugLines) {
@@ -133,11 +154,7 @@
     vuko::standin::clearLogRecords();
     EXPECT_FALSE(checks.kennzahl09_Format("ab*c"));
     EXPECT_FALSE(checks.kennzahl09_HerstellerIdUngueltig("1234"));
-    std::vector<std::string> texte;
-    for (const auto& r : vuko::standin::logRecordsOf("vuko.io.checks")) {
-        EXPECT_EQ(r.level, Level::Debug);
-        texte.push_back(r.text);
-    }
+    std::vector<std::string> texte = debugTexte();
     // "ab*c" has one separator in four characters, hence "Count: 1 , Size: 4". The part lines come
     // before the two failure lines, and the last line belongs to the id check of "1234".
     EXPECT_EQ(texte, (std::vector<std::string>{
@@ -150,8 +167,7 @@
     // Part lines stop after the sixth part; the count covers every separator.
     vuko::standin::clearLogRecords();
     EXPECT_FALSE(checks.kennzahl09_Format("1*2*3*4*5*6*7*8"));
-    texte.clear();
-    for (const auto& r : vuko::standin::logRecordsOf("vuko.io.checks")) texte.push_back(r.text);
+    texte = debugTexte();
     EXPECT_EQ(texte, (std::vector<std::string>{
                          "Kennzahl 09(1*2*3*4*5*6*7*8) Left: '1'",
                          "Kennzahl 09(1*2*3*4*5*6*7*8) Left: '2'",
